The summary that the benchmark program prints at the end gives figures for runs that have none. When a change fails during `BM_SingleChange`, the summary can still show an infinite rate and a cost of 0.0 plain reads, which looks better than the stated aim. A benchmark left out by `--benchmark_filter` likewise appears as 0 documents/s, with ratios of 0.0. The summary should say plainly when a rate or a ratio has no result, and a failed change should end its run at once. Figures for runs that succeed should print as they do today.

The summary exists so that someone can compare a few rates with the aims printed beside them. That only works if a figure always comes from a completed measurement. At present two situations break this: a benchmark run that fails, and a benchmark that never runs. Both end up as ordinary-looking numbers.

I start with the failure. In `BM_SingleChange` a change that fails calls `state.SkipWithError("a change failed")`, and then the inner loop simply goes on to the next copy. With a range-based loop over `state`, the benchmark library does not leave the loop after `SkipWithError`; the caller has to break out. So the remaining copies, and any remaining iterations, are still changed although the run is already marked as errored. After the loop, the function still computes `syncs_per_change` as if all the changes had been made.

The misleading figure itself comes from `ReportRuns`. It divides `run.real_accumulated_time` by `run.iterations` for every run it receives, without asking whether the run was measured. For a run stopped by an error, the library leaves the accumulated time at zero. The seconds per iteration are then zero, and dividing the document count by zero gives infinity, which is stored in `rates` under the name of the benchmark.

Take 10 documents and a failed `BM_SingleChange/1` run reported with 50 iterations and no accumulated time. Today 0 divided by 50 is 0 seconds, and 10 divided by 0 is infinity. The guard in `main` is `change > 0`, which infinity passes, so with a plain read rate of 20000 the ratio is 20000 divided by infinity. The line reads "inf documents/s  -> costs 0.0 plain reads, 0.0 property reads". For the run with syncs skipped, the next line states an aim of at most 4 plain reads, so a failure there looks like a perfect score.

The second situation needs no failure. If `--benchmark_filter` selects only `BM_SingleChange`, then `read` and `plain` are 0, because `operator[]` on the map yields 0 for a missing name. With a change rate of 2000, the guard passes again and 0 divided by 2000 prints as 0.0 plain reads. The existing guards check only the divisor, although a missing dividend makes the ratio just as meaningless.

I want to fix each fault where it arises. In `BM_SingleChange`, the first failed change sets a local `failed` flag and breaks out of the inner loop, and the outer loop then breaks as well. I prefer this to returning directly from inside the loop, because `SetFileOpener({})` must still run afterwards. Otherwise later benchmarks would keep opening their files through `CountingFile`. Once the opener is restored, a failed run returns before it computes the sync counter and the items processed.

In `ReportRuns`, a run without accumulated time gets no rate. I test the time itself and not the error marker on the run, because the name of that marker differs between versions of the library, while `real_accumulated_time` is already used here and is the value that causes the division by zero. Such a run also erases any rate stored earlier under the same name. Today a later run overwrites an earlier one, so with repetitions the last run decides. If the last one fails, keeping the older value would hide the failure.

For the summary I considered making every rate an optional value. That would be more explicit, but the file already has a convention for a missing rate: `OlefileRate` returns 0 when it obtains no number, and the map yields 0 for an unknown name. A completed run over at least one document has a rate above 0, so the two meanings do not collide. Keeping 0 as the marker leaves the lookups in `main` as they are, and only the printing has to understand it.

Two small helpers take care of the printing. `RateText` gives "no result" unless the rate is above 0, and otherwise uses the same `%.0f documents/s` format as now. `RatioText` gives "n/a" unless both rates are above 0, and otherwise divides them and prints one decimal. The two examples then read "no result  -> costs n/a plain reads, n/a property reads" and "2000 documents/s  -> costs n/a plain reads, n/a property reads". With 20000 plain reads and 2000 changes per second, both old and new print 10.0.

The olefile line follows the same rule. If the Python reader gives no number, the line currently claims 0 documents/s and says that ours is 0.0 times faster, which reads as a terrible result instead of an absent one. It will say "no result" and "n/a". An empty set of documents is covered as well, because its rates come out as 0 and no ratio is computed from them. Since both helpers ask whether a value is greater than 0, a value that is not a number also counts as missing.

Some comments have to change with the behaviour. The one above `OlefileRate` promises a ratio of 0, the one in `main` describes guards in the divisions that move into the helpers, and the reporter's comments say that it keeps a rate for every run. I leave the message "a change failed" and the exit status of 0 alone, since neither causes the wrong figures, and a script that runs the program probably relies on the status.

A test should pin down three cases. A run reported with zero accumulated time must leave no rate under its name, even when an earlier run stored one. A ratio must print as "n/a" when either of its two rates is missing, not only the divisor. When both rates are present, the text must match the present format exactly. It is also worth making one change fail by hand, to confirm that the run stops at that document and that the default opener is back in place for whatever runs next.

@@ -143,17 +143,26 @@
   // counted.
   syncs = 0;
   std::size_t turn = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (const auto& copy : copies) {
-      // A failed change marks the run as errored in the report rather than ending the program.
-      if (!worddoc::ChangeBinaryProperties(copy, turns[turn])) state.SkipWithError("a change failed");
-    }
+      // A failed change marks the run as errored in the report rather than ending the program. The
+      // loop over the state does not end by itself then, so both loops are left here.
+      if (!worddoc::ChangeBinaryProperties(copy, turns[turn])) {
+        state.SkipWithError("a change failed");
+        failed = true;
+        break;
+      }
+    }
+    if (failed) break;
     // The index alternates 0, 1, 0, and so on. Each pass writes the other set of values, so every
     // change really alters the file.
     turn ^= 1;
   }
   // An empty function puts back the default opener, so later benchmarks open plain files.
   kestrel::fs::SetFileOpener({});
+  // A failed run did not make all its changes, so nothing can be counted per change.
+  if (failed) return;
   // Example: 50 iterations over 10 copies is 500 changes. If 1000 syncs were counted,
   // syncs_per_change is 2.
   const auto changes = state.iterations() * static_cast<std::int64_t>(copies.size());
@@ -166,14 +175,21 @@
 // Argument 1: syncs reach the disk, as in the program; 0: syncs skipped.
 BENCHMARK(BM_SingleChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Keeps documents per second of every run by name.
+// Keeps documents per second of every run that was measured, by name.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Prints as the console reporter would, then stores documents per second under each run's name,
-  // such as "BM_SingleChange/1". A later run with the same name overwrites the earlier value.
+  // such as "BM_SingleChange/1". A later run with the same name overwrites the earlier value, or
+  // removes it when the later run failed.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // A run stopped by an error comes without accumulated time. Dividing by that would turn the
+      // failure into an infinite rate.
+      if (run.real_accumulated_time <= 0) {
+        rates.erase(run.benchmark_name());
+        continue;
+      }
       // Real time is used, so waiting for the disk counts. Example: 10 documents and 2 s of real
       // time over 100 iterations give 0.02 s per iteration, which is 500 documents/s.
       const double secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -185,7 +201,7 @@
 
 // Runs the Python reader with "--rate 3" and every document path in single quotes, then reads the
 // first number it prints. The result is 0 when popen fails or the output does not start with a
-// number. main then prints a ratio of 0 instead of dividing by it.
+// number. The summary then says that there is no result.
 double OlefileRate() {
   std::string command = "/usr/bin/python3 '" KESTREL_SOURCE_DIR "/bench/python_reader.py' --rate 3";
   for (const auto& file : Documents()) command += " '" + file + "'";
@@ -197,6 +213,23 @@
   return rate;
 }
 
+// A rate as the summary prints it. 0 stands for a rate that was not measured.
+std::string RateText(double rate) {
+  if (!(rate > 0)) return "no result";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f documents/s", rate);
+  return text;
+}
+
+// One rate divided by another, as the summary prints it. It is "n/a" unless both were measured: a
+// ratio of 0.0 would seem to meet an aim of "at most".
+std::string RatioText(double rate, double reference) {
+  if (!(rate > 0) || !(reference > 0)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", rate / reference);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,23 +241,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // std::map::operator[] yields 0 for a name that never ran, for example one left out by
-  // --benchmark_filter. The divisions below guard against a zero for the change rates and olefile.
+  // std::map::operator[] yields 0 for a name without a rate: a benchmark that failed, or one left
+  // out by --benchmark_filter. RateText and RatioText take such a 0 as not measured.
   const double read = reporter.rates["BM_ReadBinaryPropertyRows"];
   const double plain = reporter.rates["BM_PlainRead"];
   const double change = reporter.rates["BM_SingleChange/1"];
   const double changeNoSync = reporter.rates["BM_SingleChange/0"];
   const double olefile = OlefileRate();
   std::printf("\n%zu documents\n", Documents().size());
-  std::printf("ReadBinaryPropertyRows: %.0f documents/s\n", read);
-  std::printf("olefile, same reading:   %.0f documents/s  -> ours is %.1f times faster (aim: >= 50)\n", olefile,
-              olefile > 0 ? read / olefile : 0.0);
-  std::printf("plain read of the file: %.0f documents/s\n", plain);
-  std::printf("single change:          %.0f documents/s  -> costs %.1f plain reads, %.1f property reads\n", change,
-              change > 0 ? plain / change : 0.0, change > 0 ? read / change : 0.0);
+  std::printf("ReadBinaryPropertyRows: %s\n", RateText(read).c_str());
+  std::printf("olefile, same reading:   %s  -> ours is %s times faster (aim: >= 50)\n", RateText(olefile).c_str(),
+              RatioText(read, olefile).c_str());
+  std::printf("plain read of the file: %s\n", RateText(plain).c_str());
+  std::printf("single change:          %s  -> costs %s plain reads, %s property reads\n", RateText(change).c_str(),
+              RatioText(plain, change).c_str(), RatioText(read, change).c_str());
   std::printf("  (aim: at most 2 syncs per change and 5 times the 349 changes/s measured before one commit per change)\n");
-  std::printf("  the same, syncs skipped: %.0f documents/s -> costs %.1f plain reads, %.1f property reads\n",
-              changeNoSync, changeNoSync > 0 ? plain / changeNoSync : 0.0, changeNoSync > 0 ? read / changeNoSync : 0.0);
+  std::printf("  the same, syncs skipped: %s -> costs %s plain reads, %s property reads\n",
+              RateText(changeNoSync).c_str(), RatioText(plain, changeNoSync).c_str(),
+              RatioText(read, changeNoSync).c_str());
   std::printf("  (aim: at most 4 plain reads)\n");
   return 0;
 }
